The lesson benchmarks that save, load or copy files cannot cope with a file operation that fails. A preparatory save that fails is ignored, so the loop measures a missing or old file, or the whole program ends on an exception. The plain read and write floors use a file that may not have opened and count short transfers as good timings. A failure found inside a loop does not end the loop either.

Any such failure should skip that benchmark at once with a message saying what failed, and the other benchmarks should still run. Successful runs should measure the same work as today.

The file benchmarks have three kinds of file work: a save that prepares the loop, the measured operation inside the loop, and a file size read afterwards for a counter or a buffer. Only the measured save and load calls are checked today. A full disk or a scratch directory that cannot be written therefore either goes unnoticed or ends the program, and a benchmark that prints a number for work it did not do is worse than one that prints none.

The preparatory saves are the first gap. BM_LoadFullLesson, BM_PlainReadOfTheFile and BM_PlainWriteOfTheFile call WriteVocabularyFile and never look at status before they go on. SaveLessonAndHistory passes status back, but neither of its callers tests it before the loop, and it drops the string that SaveHistoryBeside returns. That string is empty on success and otherwise says why the history was not written, so a lost history file leaves no trace at that point.

Take BM_PlainReadOfTheFile with a scratch directory that holds no BENCH.VO2 and refuses new files. WriteVocabularyFile sets status to -1, nobody reads it, and std::filesystem::file_size throws a filesystem_error because the file does not exist. Nothing in the function catches the exception, so it probably terminates the program and takes the remaining benchmarks with it. With the check in place, the same -1 marks this benchmark as skipped with "lesson file not written", and the function returns before file_size is reached.

If an older BENCH.VO2 is already there, the outcome is quieter but no better. WriteVocabularyFile normally leaves an existing file with its old content when it fails, so file_size succeeds and the loop reads bytes that this run did not write. The printed time looks normal. Testing status covers this case too, whereas testing whether the file exists would not, so I rely on status.

The second gap is how a failure inside the loop is handled. The save and load loops call state.SkipWithError, which marks the run as failed but does not leave a range-based for loop; the remaining iterations still run. In BM_SaveFullLesson the function then goes on to file_size for the bytes counter, which can throw just after the error has been recorded. BM_SaveLessonWithHistory has the same pattern with BENCH.VOH, and it also calls PauseTiming again on a state that is already skipped, which the library probably does not expect.

So each failure inside a loop has to be followed by a return. A break would end the loop as well, but it would still fall through to the file_size calls, and in BM_LoadLessonWithHistory to the "answers lost" check, which has nothing useful to say once the load itself has failed. Returning early is allowed once SkipWithError has been called, and because lesson is a local object, its destructor still runs.

The third gap is in the two floors. The read loop passes the result of fopen straight to fread and fclose, which is undefined behaviour when the file does not open. The count from fread goes only into DoNotOptimize. If the buffer holds 150,000 bytes and fread delivers 100,000, the present loop records the shorter read as a valid floor. The new loop compares the two numbers and skips with "read failed". I still pass the count to DoNotOptimize, so the optimiser treats the read as used, just as it does today.

The write loop ignores the results of fwrite, fflush, fsync and fclose. On a full disk, fwrite may fail, or it may leave its last bytes in the stdio buffer so that only fflush reports the problem. Checking fwrite alone would therefore miss real failures. I join the first three calls with && so that a later step is not attempted after an earlier one has failed, and I call fclose separately so that the stream is closed in either case. On success the same four calls run in the same order, so the floor still measures a whole write flushed to the disk.

For the preparatory save I prefer one small helper, WriteLessonFile, to the same status test repeated in four places. It takes the benchmark state, reports the error itself and returns a bool, so a caller needs a single line. SaveLessonAndHistory follows the same shape and uses the helper for the lesson half. Throwing from the helper would be shorter still, but an uncaught exception is exactly what ends the other benchmarks today.

The signature of SaveLessonAndHistory changes from a status reference to the state, and both of its callers change with it. It still records the answers first, then writes the lesson and then the history. The one difference is that it no longer tries to write the history once the lesson has failed, since the benchmark cannot use one without the other. The two plain benchmarks no longer need a status variable of their own, while the measured save and load loops keep theirs.

The messages keep preparation and measurement apart. "save failed" and "load failed" stay as they are for the measured operations, while "lesson file not written" and "history file not written" mean that the loop never started. The floors report "open failed", "read failed" or "write failed". The names of the benchmarks and their counters stay the same, so results remain comparable with earlier ones. The added tests are a few integer comparisons per iteration, which should be negligible beside file work measured in milliseconds.

No unit test fits here naturally, because the benchmarks are the program. What is worth checking by hand is a normal run, which should show no skipped benchmark and both byte counters, and a run in which the files cannot be written. In that second run each benchmark that prepares a file should be listed with its message, and the ones after it should still be carried out. A directory in place of COPY.VO2 is a handy way to reach the "open failed" branch of the write floor alone.

@@ -87,12 +87,24 @@
 }
 BENCHMARK(BM_SortByLanguage2)->Unit(benchmark::kMillisecond);
 
+// The lesson written as BENCH.VO2 before a loop that needs the file. False when
+// it could not be written: the benchmark is then skipped and has to return.
+bool WriteLessonFile(benchmark::State& state) {
+  std::int16_t status = 0;
+  WriteVocabularyFile("BENCH.VO2", status);
+  if (status != 0) state.SkipWithError("lesson file not written");
+  return status == 0;
+}
+
 void BM_SaveFullLesson(benchmark::State& state) {
   FullLesson lesson;
   std::int16_t status = 0;
   for (auto _ : state) {
     WriteVocabularyFile("BENCH.VO2", status);
-    if (status != 0) state.SkipWithError("save failed");
+    if (status != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("BENCH.VO2"));
 }
@@ -101,11 +113,14 @@
 void BM_LoadFullLesson(benchmark::State& state) {
   FullLesson lesson;
   std::int16_t status = 0;
-  WriteVocabularyFile("BENCH.VO2", status);
+  if (!WriteLessonFile(state)) return;
   for (auto _ : state) {
     ResetLesson();  // loading always starts from an empty lesson
     ReadVocabularyFile("BENCH.VO2", status);
-    if (status != 0 || gLesson.VocCount != kMaxVocabulary) state.SkipWithError("load failed");
+    if (status != 0 || gLesson.VocCount != kMaxVocabulary) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadFullLesson)->Unit(benchmark::kMillisecond);
@@ -128,24 +143,30 @@
 }
 constexpr int kAnswers = 100'000;
 
-// The full lesson and its history written as BENCH.VO2 and BENCH.VOH.
-void SaveLessonAndHistory(std::int16_t& status) {
+// The full lesson and its history written as BENCH.VO2 and BENCH.VOH. False
+// when one of them could not be written: the benchmark is then skipped.
+bool SaveLessonAndHistory(benchmark::State& state) {
   RecordAnswers(kAnswers);
-  WriteVocabularyFile("BENCH.VO2", status);
-  SaveHistoryBeside("BENCH.VO2");
+  if (!WriteLessonFile(state)) return false;
+  const std::string problem = SaveHistoryBeside("BENCH.VO2");
+  if (!problem.empty()) state.SkipWithError("history file not written");
+  return problem.empty();
 }
 
 // A save after a session of 200 answers onto the lesson's files.
 void BM_SaveLessonWithHistory(benchmark::State& state) {
   FullLesson lesson;
   std::int16_t status = 0;
-  SaveLessonAndHistory(status);
+  if (!SaveLessonAndHistory(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     RecordAnswers(200);
     state.ResumeTiming();
     WriteVocabularyFile("BENCH.VO2", status);
-    if (status != 0 || !SaveHistoryBeside("BENCH.VO2").empty()) state.SkipWithError("save failed");
+    if (status != 0 || !SaveHistoryBeside("BENCH.VO2").empty()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.counters["history_bytes"] = static_cast<double>(std::filesystem::file_size("BENCH.VOH"));
 }
@@ -154,11 +175,14 @@
 void BM_LoadLessonWithHistory(benchmark::State& state) {
   FullLesson lesson;
   std::int16_t status = 0;
-  SaveLessonAndHistory(status);
+  if (!SaveLessonAndHistory(state)) return;
   for (auto _ : state) {
     ResetLesson();
     ReadVocabularyFile("BENCH.VO2", status);
-    if (status != 0 || !LoadHistoryBeside("BENCH.VO2").empty()) state.SkipWithError("load failed");
+    if (status != 0 || !LoadHistoryBeside("BENCH.VO2").empty()) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   if (CurrentHistory().events().size() != kAnswers) state.SkipWithError("answers lost");
 }
@@ -176,28 +200,42 @@
 // disk as the save does, with the C library and no coding at all.
 void BM_PlainReadOfTheFile(benchmark::State& state) {
   FullLesson lesson;
-  std::int16_t status = 0;
-  WriteVocabularyFile("BENCH.VO2", status);
+  if (!WriteLessonFile(state)) return;
   std::string buffer(std::filesystem::file_size("BENCH.VO2"), '\0');
   for (auto _ : state) {
     std::FILE* in = std::fopen("BENCH.VO2", "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
+    if (in == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    benchmark::DoNotOptimize(got);
     std::fclose(in);
+    if (got != buffer.size()) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteOfTheFile(benchmark::State& state) {
   FullLesson lesson;
-  std::int16_t status = 0;
-  WriteVocabularyFile("BENCH.VO2", status);
+  if (!WriteLessonFile(state)) return;
   const std::string buffer(std::filesystem::file_size("BENCH.VO2"), 'x');
   for (auto _ : state) {
     std::FILE* out = std::fopen("COPY.VO2", "wb");
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    if (out == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const bool flushed = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!flushed || !closed) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond);
